At launch, the saved screens are restored however old they are, even though the navigator supports an expiry age. Let users set a maximum age in whole seconds through the environment variable ZD_HISTORY_MAX_AGE, so that a long-abandoned session need not reopen. Without a usable value, start-up must behave as it does today.

`restoreViewControllers()` asks the navigator to restore and reports whether a controller came back. It passes no age limit on the way. `LTBaseNavigator` already has `setPersistenceExpirationAge()`, which takes the number of seconds after which an unimportant saved history is no longer restored, with 0 meaning never. Its age starts at 0, and the `ApplicationServices` interface has no request for it, so start-up probably never changes it. The missing piece is a way to choose the age, not the expiry logic itself.

A fixed age would change what everybody gets at launch, so the limit has to be opt-in. A new method on the services interface would need a caller elsewhere, whereas an environment variable can be read right here. I apply it in `restoreViewControllers()`, just before the restore, and not in the shared `navigator()` helper, because the other requests have no use for it. The same navigator reference then serves both calls, and the boolean result keeps its meaning.

Parsing should be strict, because a half-understood value could discard a session the user wanted. `std::from_chars` into a `std::uint32_t` rejects empty text, a minus sign and out-of-range numbers, and I also require it to consume the whole text. With `ZD_HISTORY_MAX_AGE=3600`, the present code ignores the variable and leaves the age alone; the new code sets the age to 3600 seconds before restoring. With `2h`, parsing stops at the `h`, so the value is ignored and the age stays as it was. A value of `0` is valid and explicitly means no expiry.

The limit covers only history that is not marked important, since that is the navigator's own rule, and I leave that rule alone. A test should save a history, move its saved time back beyond the limit and expect `false`, then expect the screens to return when the variable is unset or malformed. It should also check that a history younger than the limit is still restored, and clear the variable and reset the navigator's age afterwards, because the navigator is shared.

@@ -34,9 +34,25 @@
 #include "screens/web/WebScreens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zd {
+
+// The greatest age of a restored history, in whole seconds, from ZD_HISTORY_MAX_AGE. Nothing when
+// the variable is unset or any part of it is not a number that fits: "2h" is refused, not read as 2.
+static std::optional<std::uint32_t> historyMaxAge() {
+    const char* text = std::getenv("ZD_HISTORY_MAX_AGE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
 
 Ref<LTBaseNavigator> ZendrelApplicationServices::navigator() {
     Ref<LTBaseNavigator> navigator = LTNavigator::navigator();
@@ -84,7 +100,12 @@
 }
 
 // Callers learn only whether a controller came back; the controller itself is not handed on.
-bool ZendrelApplicationServices::restoreViewControllers() { return navigator()->restoreViewControllers() != nullptr; }
+bool ZendrelApplicationServices::restoreViewControllers() {
+    const Ref<LTBaseNavigator> target = navigator();
+    // Without a usable setting the navigator keeps the age it has; 0 means that no history expires.
+    if (const std::optional<std::uint32_t> age = historyMaxAge()) target->setPersistenceExpirationAge(*age);
+    return target->restoreViewControllers() != nullptr;
+}
 
 void ZendrelApplicationServices::openURLAction(const std::string& url, bool animated) {
     navigator()->openURLAction(LTURLAction::actionWithURLPath(url)->applyAnimated(animated));
